When an event entry names a call that its target does not have, the error gives only the target's type and the rejected name. Whoever wrote the content or the `Bind` call then has to search the C++ sources for the right spelling. The error should also list, in a stable order, the calls that this target accepts, including the built-in ones, and suggest the closest one when the name looks like a slip or has the wrong letter case. The present wording should stay at the start of the message, and the same names should be accepted and rejected as today.

An event entry reaches its operation by name, and a name can be wrong in two places: in `Bind`, which C++ code calls, and in `LoadBindings`, which reads content. Both ask `Resolve`, and when it returns false both build the same sentence by hand: the registered type name, " has no operation '", the call and a closing quote. The sentence is correct, but it stops at the point where the reader needs help.

The people who meet this error are often not the ones who wrote the component. Someone who wires a button in a content file sees that the operation does not exist, but not which operations do. The answer is already in memory, because each `TypeInfo` keeps its operations in a map keyed by name. The message only has to read that map.

The list cannot come from the operation table alone. `SetActive` and `SetEnabled` have no `Operation` behind them, as the comment above the two constants says, so no table has to contain them. A list without them would tell the reader that a component has no `SetEnabled`, which is false. I therefore collect the names in `OfferedCalls`, which starts from the built-in call for the kind of target and then adds the table entries.

The three kinds of target differ. For a scene object, `OfferedCalls` gives `SetActive` and the operations of all its components, because an object may stand for a component that offers the call. For a component, it gives `SetEnabled` and the operations of its own type. Any other object, such as an asset, gives the operations of its registered type if `FindTypeInfo` finds one. This has to match what `Resolve` accepts, so I say so in the comment above `Resolve`, where a later change to the rules would begin.

I consider having `Resolve` itself return the candidates, since it already distinguishes these cases. But `Resolve` is declared in the header with a fixed signature, and it runs for every entry that loads successfully. Collecting names there would charge the normal path for something only the failing path uses. A separate helper in the anonymous namespace keeps the cost in the error case and leaves the class declaration alone.

The operations sit in an `std::unordered_map`, so iterating over it directly would give an order that depends on the hash and on the standard library. An error text that varies between platforms is awkward to test and to compare. I collect into an `std::set<std::string>`, which sorts the names and also merges repeats. Repeats do occur: two components on one scene object can both declare `Open`, and the reader needs to see that name once.

A list alone is enough for a type with three operations, but less so for an object with many components. Most wrong names are probably slips of one or two characters, or a lower-case first letter. `NameDistance` therefore computes the Levenshtein distance with letter case ignored, and the message suggests the closest name if it is close enough. Ignoring case matters because `Resolve` compares names exactly, so "open" fails where "Open" works, and that difference is easy to overlook in a list.

The limit needs some care, because a wrong suggestion is worse than none. I accept a distance of at most half the length of the rejected name, rounded down. In the code, `closestDistance` starts at `call.size() / 2 + 1` and the comparison is a strict less-than. A plain Levenshtein distance counts two swapped neighbours as two changes, so a limit of a third would miss a swap in a four-letter name. Half the length is the smallest simple ratio that catches it.

Take a component type `DoorBehaviour` that declares `Open` and `Close`, and an entry with "call": "Opne". The present code reports "DoorBehaviour has no operation 'Opne'". With the new helper, `OfferedCalls` gives `Close`, `Open` and `SetEnabled`. The limit starts at 3, `Close` is at distance 4 and is passed over, and `Open` is at distance 2 and is taken. The message becomes "DoorBehaviour has no operation 'Opne', did you mean 'Open'? (operations: Close, Open, SetEnabled)".

Now take `SetActive` called on that same component, which is an understandable mistake because the call belongs to the scene object. The names `SetActive` and `SetEnabled` are 6 changes apart, while nine characters allow at most 4, so there is no suggestion. The message ends with "(operations: Close, Open, SetEnabled)", which shows the call that probably was meant without claiming it. Suggesting `SetEnabled` outright would be a guess about intent, since switching off a component is not the same as deactivating its object.

The extremes behave sensibly. An empty call has a limit of 1 before the comparison, and every non-empty name is at least one character away, so nothing is suggested and only the list appears. If two names are equally close, the first in sorted order wins, because only a strictly smaller distance replaces it. A target that offers nothing, such as an asset whose type registers no operations, gets "(it offers none)" instead of an empty pair of brackets.

`LoadBindings` currently takes `targetType` before it calls `Resolve`, because a successful `Resolve` may move the target from the scene object to one of its components. The name is only used on failure, though, and on failure `Resolve` leaves the target as it was. So the message can be built from `binding.target` after the call, and it still describes the object that the content named. I write that guarantee into the comment above `Resolve`, since the error text now depends on it. It also means that an entry that resolves no longer builds a type name it never uses.

What callers notice is limited to the text. `Bind` still throws a `ContentError` with "call" as its field, and `LoadBindings` still goes through `reader.Fail`. The old sentence stays unbroken at the start of the problem, so code or tests that look for that fragment still find it. A check that compares the complete message would have to be extended, and whether one exists still has to be checked. The success path gives the same entries as before, so a call like the input panel test's `Bind(follower, "Follow")` is unaffected.

Tests should pin the message for each kind of target through both `Bind` and `LoadBindings`. For a scene object with two components that share an operation, the name should appear once and `SetActive` should be in the list. For a component, "Opne" should suggest `Open`, "open" should do the same, and `SetActive` should produce the list without a suggestion. A target without operations should give "(it offers none)". One more case is worth having: after a failed `Bind`, `BindingCount` should be what it was before, because the exception is still thrown ahead of the `push_back`.

@@ -2,7 +2,8 @@
  * Holds the list of calls that an event makes on its targets, and loads, saves, clones and runs
  * it. Entries come in through Bind or LoadBindings, and both use Resolve to turn the call's name
  * into an Operation pointer, so raising the event needs no lookup by name. An entry whose pointer
- * is null is one of two built-in calls, which InvokeBindings picks by the target's type.
+ * is null is one of two built-in calls, which InvokeBindings picks by the target's type. A name
+ * that Resolve rejects is reported together with the calls the target does offer.
  */
 #include "engine/core/EventBindings.h"
 
@@ -15,8 +16,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
@@ -27,6 +31,77 @@
 // InvokeBindings carries them out itself.
 constexpr const char* kSetActive = "SetActive";
 constexpr const char* kSetEnabled = "SetEnabled";
+
+// Every call that Resolve accepts on the target, the built-in one included. The set sorts the
+// names, because the operations lie in an unordered map and an error text should not depend on
+// its order; it also merges a name that several components of one object declare.
+std::set<std::string> OfferedCalls(const Object& target) {
+    std::set<std::string> names;
+    const auto addOperations = [&names](const TypeInfo& type) {
+        for (const auto& [name, operation] : type.operations)
+            names.insert(name);
+    };
+    if (auto* sceneObject = dynamic_cast<const SceneObject*>(&target)) {
+        names.insert(kSetActive);
+        for (const auto& c : sceneObject->Components())
+            addOperations(c->Type());
+    } else if (auto* component = dynamic_cast<const Component*>(&target)) {
+        names.insert(kSetEnabled);
+        addOperations(component->Type());
+    } else if (const TypeInfo* info = FindTypeInfo(target)) {
+        addOperations(*info);
+    }
+    return names;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one name into the other. Letter case is ignored, so "open" and "Open" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The problem text for a call that Resolve rejected: what was asked for, the closest name if one is
+// near enough, and the whole choice.
+std::string NoSuchOperation(const Object& target, const std::string& call) {
+    std::string problem = RegisteredTypeName(target) + " has no operation '" + call + "'";
+    const std::set<std::string> offered = OfferedCalls(target);
+    if (offered.empty())
+        return problem + " (it offers none)";
+
+    // At most half of the written name may differ. Two swapped letters count as two changes, so
+    // "Opne" still finds "Open", while SetActive on a component does not suggest SetEnabled.
+    const std::string* closest = nullptr;
+    size_t closestDistance = call.size() / 2 + 1;
+    for (const std::string& name : offered)
+        if (const size_t distance = NameDistance(call, name); distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    if (closest)
+        problem.append(", did you mean '").append(*closest).append("'?");
+
+    const char* separator = " (operations: ";
+    for (const std::string& name : offered) {
+        problem.append(separator).append(name);
+        separator = ", ";
+    }
+    return problem + ")";
+}
 
 // The JSON type picks the argument type, so 1 loads as an int and 1.0 as a float. Integers must be
 // tested before is_number(), which is true for them as well.
@@ -84,6 +159,8 @@
 // scene object, target may be changed to the component that offers the call, so callers must store
 // the target they get back. SetEnabled is built in only when the target is itself a component; on
 // a scene object it is looked up among the components' operations like any other name.
+// On failure target is left as it was, so the error can still describe the object that was named.
+// OfferedCalls lists what is accepted here and has to change along with it.
 bool EventBindings::Resolve(Ref<Object>& target, const std::string& call, const Operation*& op) {
     Object* object = target.Get();
     op = nullptr;
@@ -118,7 +195,7 @@
     Ref<Object> ref(&target);
     const Operation* op = nullptr;
     if (!Resolve(ref, call, op))
-        throw ContentError("", "", "call", RegisteredTypeName(target) + " has no operation '" + call + "'");
+        throw ContentError("", "", "call", NoSuchOperation(target, call));
     bindings_.push_back(EventBinding{ref, call, std::move(arg), op});
 }
 
@@ -153,9 +230,8 @@
                 reader.Fail("an entry needs the name of the operation to call");
             reader.Expect(it->is_string(), *it, "an operation name");
             binding.call = it->get<std::string>();
-            const std::string targetType = RegisteredTypeName(*binding.target.Get());
             if (!Resolve(binding.target, binding.call, binding.op))
-                reader.Fail(targetType + " has no operation '" + binding.call + "'");
+                reader.Fail(NoSuchOperation(*binding.target.Get(), binding.call));
         }
         // An explicit null loads as an empty Value, so such an entry takes the raised argument
         // just like one without the key.
